The tests for how a WAVE header lays out its samples mostly stop at the verdict. An accepted extensible file is judged by its header alone, so a reader that parses it correctly but returns the wrong samples would go unnoticed. Cover the 16, 24 and 32-bit extensible forms through to the samples, including a stored valid-bits field of 0. Check that files written in the extensible form read back properly, and that asking for 0 valid bits, or more than the width, stores the width. Also pin the frame size of the 65535-channel file. The program itself must not change.

The weakness I see is that these tests accept a layout and then stop. `Verdict` returns `UnreadableReason()`, and an empty string only means that the reader has no objection to the header. It does not show that the samples arrive at the right width, sign and order. For the extensible file with 24 valid bits, the present checks after the verdict look at `BitsPerSample()`, `valid_bits` and `channel_mask`. All three are header fields, although the file carries twelve samples.

The written side has a similar limit. The bytes of `ext.wav` are compared with an expected sequence, which is a strong check on the writer, but that file is never opened again by the reader. The float file `extf.wav` is opened again, but only `IsFloat()` and `guid_tail` are compared. A reader that lost the channel mask of such a file would still satisfy both of those checks.

I want one small helper that opens a file, expects an empty `UnreadableReason()`, and returns the samples that arrive. It sizes the buffer from `TotalSamples()` and then shrinks it to the count that `ReadSamples` returns. A short read therefore shows up as a shorter vector in the comparison, instead of being hidden behind trailing zeros. The helper takes the reader as a parameter, so each test can go on to ask about header fields.

I considered extending `Verdict` to return samples as well, since it already builds the file. However, it owns a local `ScratchFolder`, which is removed when the function returns, so reading afterwards would depend on a deleted file staying readable through an open stream. That holds on some systems and not on others. Keeping `Verdict` as it is and letting each sample-reading test own its folder avoids the question.

The valid-bits field has three interesting states: below the container, zero, and above the container. The present lines read 24 in a 32-bit container and refuse 33, but they go straight from one to the other. `WaveFormat_type` documents 0 as "all of the container", so a stored 0 should be readable. The test builder cannot produce it through `WavLayout`, because there 0 means "use `bits`". I therefore take the body from `ExtensibleFormat` with 24 valid bits and clear byte 18. The common part and the extra-size field occupy bytes 0 to 17, so byte 18 is the low byte of the field, and its high byte is already 0.

For that file I expect twelve samples of -5 and a width of 32. I deliberately do not assert what `Format().valid_bits` holds afterwards. The documentation allows 0 to stand for the whole container, so a reader may keep the 0 or replace it with 32, and a test should not choose between them without a reason. A negative value is useful because it also exercises the top byte of each four-byte sample.

To show that the extensible form changes nothing about the samples, I compare it with the plain form of the same data at 16, 24 and 32 bits. The samples include both extremes of the width. At 16 bits these are 32767 and -32768, and at 32 bits the upper one is 2147483647. I compute the upper extreme in 64 bits before narrowing it, so that the shift does not overflow at 32 bits. Three channels and six samples give two frames, and `BlockAlign()` and `ByteRate()` must agree between the two forms. I leave out 8-bit samples because they are stored unsigned around 128, which is a separate matter from the extensible header.

The 65535-channel file deserves more than an empty verdict, too. At 16 bits a frame takes 131070 bytes, which does not fit in the 16-bit field, and the low 16 bits are 65534. Today only the empty reason is checked. With the new expectations, `BlockAlign()` must be 65534 while `FrameBytes()` must be 131070. This matters because `FrameBytes()` is computed from the channels and the sample width, and code that used the stored field in its place would step through the data wrongly.

On the writing side, `OpenWrite` documents that valid bits of 0, or more than the width, are written as the width. The existing written file asks for 20 bits in a 24-bit width, which is the ordinary case and leaves that rule untouched. I add a test that asks for 0, 25 and 65535 at a width of 24. In each case the stored field must be 24. The value 25 is the nearest one above the width, and 65535 is the largest that the field can hold.

That test uses `ParseWav` and not the project's reader. `ParseWav` is written independently, so an error shared by the writer and the reader cannot cancel out. The reader may also normalise a stored 0, in which case it would hide a writer that stored the 0 unchanged. I check the samples and a channel mask of 0 in the same place, and `Failed()` must be false after the write.

For the two files that are written already, the additions are read-back checks. `ext.wav` must give six samples of 1, with 20 valid bits and the mask that was asked for. `extf.wav` must still be extensible with sub-format 3, a `BlockAlign()` of 24 for six four-byte channels, and the same mask. I do not assert its valid bits, because the 20 left over from the integer case has no clear meaning for float samples. The file also holds no samples, so only its header is of interest.

The existing expectations stay as they are, and nothing outside the tests is affected. The one expectation that depends on behaviour I infer is the read-back of `ext.wav`. The value 1 lies below the 20 valid bits of a 24-bit container, so the test relies on the reader returning the whole container without masking. That matches the class comment of `WaveFile_type`, which for sample values speaks only of the file's sample width. If someone later introduces masking, this test should fail and force a deliberate decision.

@@ -1,5 +1,6 @@
 // How a header lays samples out: block_align against channels and container,
-// valid bits below the container, and the extensible form read and written.
+// valid bits below the container, and the extensible form read and written
+// together with its samples.
 
 #include "audio/riffwave/WaveFile_type.hpp"
 #include "support/ScratchFolder.hpp"
@@ -17,6 +18,16 @@
     WriteFileBytes(dir / "in.wav", MakeWav(layout, samples));
     EXPECT_TRUE(wave.OpenRead(dir / "in.wav"));
     return wave.UnreadableReason();
+}
+
+// The samples the reader gives for a file it must find readable.
+Samples ReadAll(WaveFile_type& wave, const std::string& path) {
+    EXPECT_TRUE(wave.OpenRead(path));
+    EXPECT_EQ(wave.UnreadableReason(), "");
+    Samples read(wave.TotalSamples());
+    const unsigned arrived = wave.ReadSamples(read, static_cast<unsigned>(read.size()));
+    read.resize(arrived);
+    return read;
 }
 
 } // namespace
@@ -40,6 +51,8 @@
     wide.channels = 65535;
     WaveFile_type wide_wave;
     EXPECT_EQ(Verdict(wide_wave, wide), "");
+    EXPECT_EQ(wide_wave.BlockAlign(), 65534);
+    EXPECT_EQ(wide_wave.FrameBytes(), 131070u);
 }
 
 TEST(WaveFormatLayout, FewerValidBitsReadAsTheContainer) {
@@ -80,9 +93,39 @@
     EXPECT_EQ(ext.BitsPerSample(), 32);
     EXPECT_EQ(ext.Format().valid_bits, 24);
     EXPECT_EQ(ext.Format().channel_mask, 0x60Fu);
+    // The builder writes the width for 0, so the field is cleared by hand.
+    Bytes fmt = ExtensibleFormat(6, 44100, 32, 1, 0x60F, 24);
+    fmt[18] = 0;
+    WriteFileBytes(dir / "zero.wav", WaveBytes()
+                                         .Head(0)
+                                         .Chunk("fmt ", fmt)
+                                         .Chunk("data", EncodeSamples(Samples(12, -5), 4))
+                                         .Get());
+    WaveFile_type zero;
+    EXPECT_EQ(ReadAll(zero, dir / "zero.wav"), Samples(12, -5));
+    EXPECT_EQ(zero.BitsPerSample(), 32);
     extensible.valid_bits = 33;
     WaveFile_type too_many;
     EXPECT_EQ(Verdict(too_many, extensible), "the header gives 33 valid bits for 32-bit samples");
+}
+
+TEST(WaveFormatLayout, ExtensibleSamplesReadLikePlainOnes) {
+    ScratchFolder dir;
+    for (const int bits : {16, 24, 32}) {
+        const auto top = static_cast<std::int32_t>((std::int64_t{1} << (bits - 1)) - 1);
+        const Samples samples{top, -top - 1, 1, -1, 0, 256};
+        WavLayout layout = PcmLayout(3, 48000, bits);
+        WriteFileBytes(dir / "plain.wav", MakeWav(layout, samples));
+        layout.format_tag = 65534;
+        layout.channel_mask = 0x7;
+        WriteFileBytes(dir / "ext.wav", MakeWav(layout, samples));
+        WaveFile_type plain;
+        EXPECT_EQ(ReadAll(plain, dir / "plain.wav"), samples) << bits;
+        WaveFile_type ext;
+        EXPECT_EQ(ReadAll(ext, dir / "ext.wav"), samples) << bits;
+        EXPECT_EQ(ext.BlockAlign(), plain.BlockAlign()) << bits;
+        EXPECT_EQ(ext.ByteRate(), plain.ByteRate()) << bits;
+    }
 }
 
 TEST(WaveFormatLayout, ExtensibleFormWrittenWithMaskValidBitsAndGuid) {
@@ -103,6 +146,10 @@
         {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71});
     expected.Text("data").U32(18).Raw(EncodeSamples(Samples(6, 1), 3));
     EXPECT_EQ(ReadFileBytes(dir / "ext.wav"), expected.Get());
+    WaveFile_type ext;
+    EXPECT_EQ(ReadAll(ext, dir / "ext.wav"), Samples(6, 1));
+    EXPECT_EQ(ext.Format().valid_bits, 20);
+    EXPECT_EQ(ext.Format().channel_mask, asked.channel_mask);
     // A GUID of another family keeps its tail, also for float samples.
     asked.sub_format = 3;
     asked.bits_per_sample = 32;
@@ -115,4 +162,29 @@
     ASSERT_TRUE(back.OpenRead(dir / "extf.wav"));
     EXPECT_TRUE(back.Format().IsFloat());
     EXPECT_EQ(back.Format().guid_tail, asked.guid_tail);
+    EXPECT_TRUE(back.Format().IsExtensible());
+    EXPECT_EQ(back.SubFormat(), 3);
+    EXPECT_EQ(back.BlockAlign(), 24);
+    EXPECT_EQ(back.Format().channel_mask, asked.channel_mask);
 }
+
+TEST(WaveFormatLayout, ValidBitsOfZeroOrPastTheWidthWrittenAsTheWidth) {
+    ScratchFolder dir;
+    const Samples samples{1, -1, 8388607, -8388608};
+    for (const int valid_bits : {0, 25, 65535}) {
+        audio::riffwave::WaveFormat_type asked{65534, 2, 48000, 0, 0, 24};
+        asked.sub_format = 1;
+        asked.valid_bits = static_cast<std::uint16_t>(valid_bits);
+        {
+            WaveFile_type out;
+            ASSERT_TRUE(out.OpenWrite(dir / "valid.wav", asked));
+            out.WriteSamples(samples, 4);
+            EXPECT_FALSE(out.Failed());
+        }
+        const ParsedWav parsed = ParseWav(ReadFileBytes(dir / "valid.wav"));
+        ASSERT_TRUE(parsed.ok);
+        EXPECT_EQ(parsed.valid_bits, 24) << valid_bits;
+        EXPECT_EQ(parsed.channel_mask, 0u);
+        EXPECT_EQ(parsed.samples, samples) << valid_bits;
+    }
+}
